A reference that starts with `#`, resolved against a base URL, is the cheapest kind to resolve, because the result is the base with another fragment. Today it still goes through the whole parse: the base is split into component strings and joined together again. For a long base, such as a `data:` URL, that is wasted copying. Please resolve these references straight from the base's serialised text. The resulting URL and its components must stay as they are now. A result that is too long must still fail with `Overflow`, although one a few bytes below the limit may now be accepted.

When `run` has trimmed the input and dropped tabs and newlines, it always creates a `Record` and starts the state machine at `SchemeStart`. A reference like `#top` has no scheme, so it ends up in `NoScheme`. If the base has an opaque path, that state copies the scheme, the pathname and the query into the `Record` and goes on to `Fragment`. For other bases it hands the byte to `Relative` or `File`, which probably copy the base's components in much the same way. The return at the end of `serialise` then yields a `Url` whose text has been put together again from those pieces.

None of that work is needed here. The base is a `Url`, so its `href_` is already serialised, and its offsets already mark where each component lies. A new fragment changes only what comes after the rest of the URL. Everything before it, including the offsets, can be taken over unchanged. The cost matters most when the base is large, because its path is first copied into the `Record` and then into the result.

I therefore want a check right after the cleaning step: if there is a base and `in` begins with `#`, `run` returns the result of a new private function, `replace_fragment`. The position matters. Leading spaces are gone by then and embedded tabs are removed, so the function sees the same bytes that the state machine would see. `Parser` is already a friend of `Url`, so it can read and fill the private offsets and the header needs no change.

Take the base `data:text/plain,abc#old` and the input `#new`. Today `NoScheme` copies `data` and `text/plain,abc` into the `Record`, and the final text is `data:text/plain,abc#new`. With the new function, `fragment_start_` of the base is 19, so the first 19 bytes are copied, then `#` and `new` are appended. The text is the same, and `fragment_start_` is again 19. With the base `https://h/a?q` and the input `#y z`, there is no old fragment, so all 13 bytes are kept. The space is encoded through `kFragmentSet`, and the result is `https://h/a?q#y%20z`.

I considered copying the whole `Url` and then cutting its `href_`. That is shorter, but it copies an old fragment only to discard it, and appending may then allocate a second time. Building a fresh `Url` with one `reserve` avoids both when nothing needs encoding. The price is that the offsets are assigned one by one, so a field added to `Url` later has to be carried over here as well.

Once this check exists, `NoScheme` cannot see a `#` while a base is present. It is reached either with the first byte of the input, or after a restart from an input that began with a letter. The branch for opaque bases is then dead, and the condition becomes simply "no base, or a base with an opaque path", still answered with `RelativeUrlWithoutBase`. A `#` reference without a base does not take the shortcut and gets that same error. A bare `#` gives an empty fragment that is present, not an absent one.

The length limit still has to hold, because encoding can turn one byte into three. I check the finished text against `kMaxLength - 1`, which also keeps the offset of `#` below `kAbsent`. This is an exact length, whereas the serialiser probably works with an upper bound that leaves room for separators and a port. A result a few bytes under the limit could therefore be accepted where it was refused before. That agrees with the header, which reserves `Overflow` for URLs of 4 GiB or more.

A test should compare every getter, not just `href()`, with those of the same URL parsed from its full text. Useful bases are one with credentials and a port, one with a query, one with an old fragment, a file URL, an opaque path, and a URL without a host whose path starts with two slashes. Inputs should include `#`, a fragment with a space, and one with a tab inside. An opaque base must still refuse `page` and the empty string.

@@ -22,6 +22,8 @@
 // States hand a byte on by stepping the index back, so the next state reads it again, and the end
 // of input is passed through the states as kEof. The first error ends the parse. The result owns
 // its text and keeps no view of the input or the base.
+// A reference that begins with '#' takes neither pass when there is a base: the result is the
+// base's own text with another fragment, which Parser::replace_fragment builds directly.
 constexpr int kEof = -1;
 // Bounds both the raw input and the serialised result, so that offsets into the result fit the
 // 32-bit fields of Url.
@@ -212,6 +214,9 @@
 
  private:
   static std::expected<Url, ParseError> serialise(const Record& record);
+  // The base with its fragment, if any, replaced by the given raw text (without '#').
+  static std::expected<Url, ParseError> replace_fragment(const Url& base,
+                                                         std::string_view fragment);
 };
 
 std::expected<Url, ParseError> Parser::run(std::string_view raw, const Url* base) {
@@ -235,6 +240,10 @@
     }
     in = cleaned;
   }
+
+  // Only the fragment differs from the base, whatever kind of path the base has, so there is no
+  // need to take the base apart and put it together again.
+  if (base != nullptr && in.starts_with('#')) return replace_fragment(*base, in.substr(1));
 
   Record url;
   State state = State::SchemeStart;
@@ -316,16 +325,10 @@
 
       case State::NoScheme:
         // An opaque path has no segments to resolve against, so such a base accepts only a
-        // reference that begins with '#'. Empty input fails here as well.
-        if (base == nullptr || (base->has_opaque_path() && c != '#')) {
+        // reference that begins with '#', and that one was resolved before the loop. Empty input
+        // against such a base fails here as well.
+        if (base == nullptr || base->has_opaque_path()) {
           return std::unexpected(ParseError::RelativeUrlWithoutBase);
-        } else if (base->has_opaque_path()) {
-          url.set_scheme(base->scheme());
-          url.path.assign(base->pathname());
-          url.opaque_path = true;
-          url.query = copy(base->query());
-          url.fragment.emplace();
-          state = State::Fragment;
         } else if (base->scheme() != "file") {
           state = State::Relative;
           --p;
@@ -748,6 +751,34 @@
   return url;
 }
 
+std::expected<Url, ParseError> Parser::replace_fragment(const Url& base,
+                                                        std::string_view fragment) {
+  const std::size_t kept =
+      base.fragment_start_ == Url::kAbsent ? base.href_.size() : base.fragment_start_;
+
+  Url url;
+  std::string& href = url.href_;
+  href.reserve(kept + 1 + fragment.size());
+  href.append(base.href_, 0, kept);
+  href += '#';
+  append_encoded(href, fragment, detail::kFragmentSet);
+  // Encoding can triple the fragment, so the limit is checked on the finished text.
+  if (href.size() >= kMaxLength - 1) return std::unexpected(ParseError::Overflow);
+
+  // Everything before the fragment lies where it does in the base.
+  url.scheme_end_ = base.scheme_end_;
+  url.username_end_ = base.username_end_;
+  url.host_start_ = base.host_start_;
+  url.host_end_ = base.host_end_;
+  url.pathname_start_ = base.pathname_start_;
+  url.query_start_ = base.query_start_;
+  url.fragment_start_ = static_cast<std::uint32_t>(kept);
+  url.port_ = base.port_;
+  url.has_host_ = base.has_host_;
+  url.opaque_path_ = base.opaque_path_;
+  return url;
+}
+
 std::expected<Url, ParseError> parse(std::string_view input, const Url* base) {
   return Parser::run(input, base);
 }
